When writing a TIFF page fails or is cancelled, WriteTiffStream still reports the page count as if the page had gone in. A failed append also leaves its unfinished data at the end of the file, and a failure while the link is overwritten can leave that link damaged. A failed write should report only the pages the stream really holds, which is 0 for a new file. A failed append should put the link and the file's length back where the stream allows it. Stream errors raised while the directory is written or linked should set the aborting flag like earlier ones.

WriteTiffPages decides its result too early. It starts with `pages = 1`, and for an append it sets `pages = link.PageCount + 1` as soon as TIFFFindPageLink has succeeded. At that moment nothing of the new page has been written. Each later exit returns the same `pages`, whether the page was linked or the aborting flag stopped the work on the way.

Suppose a three-page file of 10,000 bytes gets a fourth page, and the user cancels after 40,000 bytes of pixel data have gone out. The check after TIFFWriteStrips sees the flag and returns 4. The chain still holds three pages, and the stream is now about 50,000 bytes long, with a tail that no directory refers to. The same call should answer 3 and leave a stream of 10,000 bytes. For a new file whose strips fail, the answer today is 1 although no directory exists, and it should be 0.

The count matters more than it first seems to. When the caller's progress record has no Aborting pointer, the function uses its own `localAborting`, so such a caller gets no flag to look at. The page count is then the only sign of failure, and today it says success. The header describes the option as the number of pages afterwards, so reporting what the stream really holds is what callers are already promised.

The count itself is easy to correct, because `link.PageCount` already is the number of pages before the write. TTiffPageLink initialises it to 0 and a new file never fills it, so the same expression serves both cases. Failing exits return `link.PageCount`, and the one successful exit returns `link.PageCount + 1`. The separate `pages` variable is then unnecessary, and no exit can pick up a count that was raised too early.

The leftover data needs an undo. An append only writes past the old end of the stream, apart from the four bytes of the link. Remembering the old end and what the link held is therefore enough to restore the file. TIFFFindPageLink already gives the position in `link.LinkAt` and the value in `link.Held`, and Seek to soEnd returns the old end.

I put this into a small guard object, TAppendUndo, instead of a cleanup call before each return. There are several failing exits, and exceptions that are neither EStreamError nor EZLibError, such as a failed allocation, pass straight through this function. A destructor covers those as well, while a cleanup call would have to be repeated in handlers that do not exist today. The guard does nothing until Begin is called, so a new file and a stream that is refused as no TIFF are left alone by it.

The link is the delicate part. The present code overwrites it with SafeStreamWrite and then ignores whether that worked. If only two of the four bytes go out, the link is half old and half new, and the pages behind it are probably lost to a reader. The guard is therefore told just before the link is touched, and from then on it writes the held value back first. If the failure comes earlier, it does not write to the link at all.

Order matters inside the undo too. If writing the old link back also falls short, the link may already lead into the new directory. Shortening the file at that point would leave it pointing past the end. In that case the guard stops and leaves the data in place. Only when the link is known to be whole does it call SetSize with the old end and move the position there.

The undo runs on a stream that may just have failed, so it can only be best effort. It uses Stream.Write directly and not SafeStreamWrite, because the aborting flag is normally set by then and the undo has nothing further to report. It also swallows any exception, since a destructor must not let one out during unwinding. TStream::SetSize does nothing for streams of fixed size, so on those the dead tail remains, but the link and the count are still right.

There is a second gap at the end of the function. The handlers for EStreamError and EZLibError close before WriteIFD, so a stream that raises while the directory or the link is written sends its exception to the caller, while the same error a moment earlier only sets the flag. I move the directory and the link into the same try block. The existing handlers then apply, and the order of directory first and link second is unchanged.

The flag is checked once more after the last write. Today a short write of the link or of the header sets the flag, but the function still returns the higher count. With the final check, such an append is undone and reported as not having happened. A cancel from another thread in that last moment is treated the same way, which I think is right: the caller sees the flag set and finds the file without the page.

I considered writing the page to a temporary stream and copying it over only when complete. That would avoid the tail, but it would double the writing for large images, and the link would still need its own protection. I also considered only correcting the count and leaving the tail, since readers ignore it. However, a file that is appended to repeatedly would keep growing with each cancelled attempt, and the information needed to prevent that is already at hand.

What a successful caller gets does not change: the same bytes, the same position at the end of the directory and the same count. Callers that look at PageCount after a failure will see a lower number, and after a failed append the stream stands at its old end instead of wherever the writing stopped. The benchmarks ignore the count, while the append fuzzer and the page tests take it through the options. Any check of theirs that expects the raised count after a failure still has to be looked for, though it would contradict the header.

Tests should append to a multi-page file through a stream that stops accepting data at different points: in the strips, in the directory and inside the four link bytes. Each time the flag should be set, the count should be the old one, and the bytes should equal the original file, provided the stream accepts the restoring write. A variant that raises EWriteError during the directory should end with the flag set and no exception, assuming that class derives from EStreamError. A failed new file should report 0, and a plain append should still report one page more than before.

@@ -53,6 +53,48 @@
   }
   return false;
 }
+
+// Takes an unfinished page back out of the file it was being appended to, on every way out that does
+// not pass Done: the link gets its old value and the stream its old end. The stream may just have
+// failed, so this is best effort and raises nothing.
+class TAppendUndo {
+ public:
+  explicit TAppendUndo(TStream& Stream) : FStream(Stream) {}
+  ~TAppendUndo() {
+    if (!FActive) return;
+    try {
+      if (FLinkTouched) {
+        FStream.SetPosition(FLinkPos);
+        // A link that cannot be put back may lead into the new data, which then has to stay.
+        if (FStream.Write(&FHeld, 4) != 4) return;
+      }
+      FStream.SetSize(FEnd);
+      FStream.SetPosition(FEnd);
+    } catch (...) {
+    }
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // Goes to the stream's end, where the page's data start. LinkPos: the link to be overwritten.
+  void Begin(Int64 LinkPos, Cardinal Held) {
+    FLinkPos = LinkPos;
+    FHeld = Held;
+    FEnd = FStream.Seek(0, soEnd);
+    FActive = true;
+  }
+  // To be called before the first byte of the link is overwritten.
+  void TouchLink() { FLinkTouched = true; }
+  void Done() { FActive = false; }
+
+ private:
+  TStream& FStream;
+  Int64 FLinkPos = 0;
+  Int64 FEnd = 0;
+  Cardinal FHeld = 0;
+  bool FLinkTouched = false;
+  bool FActive = false;
+};
 
 // Everything the tags and the strips are written from, decided before the first byte goes out.
 struct TPlan {
@@ -283,7 +325,8 @@
   }
 }
 
-// The pages afterwards. Bitmap nil writes only the metadata.
+// The pages the stream holds afterwards: a page that failed or was cancelled does not count, and an
+// append that ends so is undone. Bitmap nil writes only the metadata.
 Integer WriteTiffPages(TStream& Stream, bool Append, TIEBitmap* Bitmap, TIOParamsVals& Params,
                        TIEIOProgressRec& Progress) {
   TIEAbortFlag localAborting;
@@ -301,15 +344,14 @@
   }
 
   const Int64 base = Stream.Position();
-  Integer pages = 1;
-  TTiffPageLink link;
+  TTiffPageLink link;  // its PageCount is the pages before this one: 0 for a new file
+  TAppendUndo undo(Stream);
   if (Append) {
     if (!TIFFFindPageLink(Stream, base, Params.TIFF_ImageIndex, link)) {
       IESetAbortFlag(&aborting);
       return 0;
     }
-    pages = link.PageCount + 1;
-    Stream.Seek(0, soEnd);
+    undo.Begin(base + link.LinkAt, link.Held);
   } else {
     const Byte placeholder[8] = {};
     SafeStreamWrite(&Stream, aborting, placeholder, 8);
@@ -343,7 +385,7 @@
         if (s.Compression == 6) TIFFWriteOldJpeg(image, tags, progress, s);
         else TIFFWriteStrips(image, tags, progress, s);
       }
-      if (IEAbortFlagIsSet(&aborting)) return pages;
+      if (IEAbortFlagIsSet(&aborting)) return link.PageCount;
       tags.AddShortTag(277, Word(plan->Samples));
       if (s.Alpha) tags.AddShortTag(338, 2);  // unassociated: the colours are written straight
       if (s.Predictor == 2) tags.AddShortTag(317, 2);
@@ -358,28 +400,32 @@
         tags.AddShorts(297, {Word(Params.TIFF_PageNumber), Word(Params.TIFF_PageCount)});
     }
     WriteBlocks(tags, Params, plan.get());
+    if (IEAbortFlagIsSet(&aborting)) return link.PageCount;
+
+    // The directory first: a file whose directory did not go out completely is never linked to it.
+    const Cardinal ifd = tags.WriteIFD(Append ? link.Held : 0);
+    if (IEAbortFlagIsSet(&aborting)) return link.PageCount;
+    const Int64 end = Stream.Position();
+    if (Append) {
+      undo.TouchLink();
+      Stream.SetPosition(base + link.LinkAt);
+      SafeStreamWrite(&Stream, aborting, &ifd, 4);
+    } else {
+      const Byte header[4] = {'I', 'I', 42, 0};
+      Stream.SetPosition(base);
+      SafeStreamWrite(&Stream, aborting, header, 4);
+      SafeStreamWrite(&Stream, aborting, &ifd, 4);
+    }
+    Stream.SetPosition(end);
   } catch (const EStreamError&) {
     IESetAbortFlag(&aborting);
   } catch (const EZLibError&) {
     IESetAbortFlag(&aborting);
   }
-  if (IEAbortFlagIsSet(&aborting)) return pages;
-
-  // The directory first: a file whose directory did not go out completely is never linked to it.
-  const Cardinal ifd = tags.WriteIFD(Append ? link.Held : 0);
-  if (IEAbortFlagIsSet(&aborting)) return pages;
-  const Int64 end = Stream.Position();
-  if (Append) {
-    Stream.SetPosition(base + link.LinkAt);
-    SafeStreamWrite(&Stream, aborting, &ifd, 4);
-  } else {
-    const Byte header[4] = {'I', 'I', 42, 0};
-    Stream.SetPosition(base);
-    SafeStreamWrite(&Stream, aborting, header, 4);
-    SafeStreamWrite(&Stream, aborting, &ifd, 4);
-  }
-  Stream.SetPosition(end);
-  return pages;
+  // The last writes can fail too: only a page whose link went out whole counts.
+  if (IEAbortFlagIsSet(&aborting)) return link.PageCount;
+  undo.Done();
+  return link.PageCount + 1;
 }
 
 }  // namespace
